An icon entry's "type" field governs both of its images, so a script cannot pair a brush as the standard image with a file as the selected one, or the reverse. Accept an optional "seltype" field for the selected image; entries without it must behave as before.

AddIconEntry reads one "type" from the entry table and passes it to ReadSource again for "selimage", so both images must come from the same kind of source. A script that draws its standard image into a brush but keeps the highlighted version on disk has to load that file into a brush first. The limit comes only from reusing the variable, because each image is already read into its own cxIconSource.

I want "seltype" to take the same two values as "type", with its default taken from "type" after that field is read. The alternative is to guess the source from the Lua type of "selimage", but a number can also be read as a string, so a guess could change what existing tables mean. An explicit field avoids that. An unsupported "seltype" returns ERR_WRONGUSAGE, as an unsupported "type" does, even if the entry has no selected image. The check for a second standard entry still comes before both validations.

The loader and adapter lists need care: they are read only when "type" is a file, so a file used just for the selected image would ignore them. They have to be read when either image is a file. If both are files, they share the same lists, as now. The comparison of width, height, transparency and vector kind applies unchanged to mixed sources. Both sources probably report transparency as 0 or 1, but this still has to be checked, since the comparison is for equal values.

Take an entry with "type" 3 (a brush), "image" 1, "seltype" 44 (a file) and "selimage" "over.png". Today "seltype" is ignored and "over.png" is read as an object ID, which probably raises an error. With the new field it is loaded as a file and accepted if it matches the brush. With "type" 44 and no "seltype", both images are still files. Tests should cover both mixed directions, a "loader" list with only the selected image a file, a transparent mixed pair, a size mismatch giving ERR_ICONPARMS, and an invalid "seltype".

@@ -118,13 +118,19 @@
     int type = kTypeBrush, standard = 0;
     GetTableInt(L, table, "type", &type, nullptr);
     GetTableInt(L, table, "standard", &standard, nullptr);
-    // The standard check runs before the type is validated, so a second standard entry reports
-    // ERR_ICONSTANDARD even when the type is also wrong.
+    // "seltype" takes the same values as "type" and names the source of the selected image. Without
+    // it both images come from the same kind of source.
+    int selType = type;
+    GetTableInt(L, table, "seltype", &selType, nullptr);
+    // The standard check runs before the types are validated, so a second standard entry reports
+    // ERR_ICONSTANDARD even when a type is also wrong.
     if (standard && HasStandardEntry(*list)) return ERR_ICONSTANDARD;
     if (type != kTypeBrush && type != kTypeFile) return ERR_WRONGUSAGE;
+    if (selType != kTypeBrush && selType != kTypeFile) return ERR_WRONGUSAGE;
     EntryFiles files;
-    // Loader and adapter lists matter only for files. For brushes they stay empty.
-    if (type == kTypeFile) {
+    // Loader and adapter lists matter only for files and apply to either image that is one. They
+    // stay empty when both images are brushes.
+    if (type == kTypeFile || selType == kTypeFile) {
         GetTableString(L, table, "loader", files.loader, sizeof files.loader, nullptr);
         GetTableString(L, table, "adapter", files.adapter, sizeof files.adapter, nullptr);
     }
@@ -139,10 +145,11 @@
     // The size check runs before the selected image is read, so a duplicate size fails without
     // loading it.
     if (int err = CheckImage(*list, image)) return err;
-    if (int err = ReadSource(L, table, "selimage", type, deferred, files, &selected, &found)) return err;
-    // The selected image must match the standard one in width, height and transparency. It must
-    // also be vector exactly when the standard one is, which the negations compare as null-ness. A
-    // 32x32 raster standard image with a 32x32 vector selected image fails.
+    if (int err = ReadSource(L, table, "selimage", selType, deferred, files, &selected, &found)) return err;
+    // The selected image must match the standard one in width, height and transparency, whichever
+    // source each comes from. It must also be vector exactly when the standard one is, which the
+    // negations compare as null-ness. A 32x32 raster standard image with a 32x32 vector selected
+    // image fails.
     if (found && (selected.width != image.width || selected.height != image.height ||
                   selected.transparent != image.transparent || !selected.vector != !image.vector))
         return ERR_ICONPARMS;
